The glTF fuzz target picks its sample times from the clip's duration alone. A channel whose keys cover a small part of a long clip can therefore be sampled before its first key and after its last key, but never between them, so its interpolation goes untested. Each channel that has keys should also be sampled at its own ends and, given two or more keys, between them.

The present loop samples each channel at six times: -1, 0, 37% of `clip->duration`, `clip->duration`, one second past it, and NaN. All six of these depend on the clip or on constants, and none depends on the channel. `AnimationClip` documents `duration` as the last key time over all channels, so it says nothing about where one particular channel starts, and it gives the end only of the longest one. SampleVec3 and SampleQuat return the first or last value outside a channel's key range, so a badly placed set of times exercises only that clamping.

Take a clip of duration 10 with a translation channel keyed at 2 and 3. The present times are -1, 0, 3.7, 10, 11 and NaN, and no finite one lies from 2 to 3, so no interpolation happens. With the new lines the same channel is also sampled at 2, at 3 and at about 2.37. A clip with a single channel has the same problem: with keys at 5 and 10, the time 3.7 still comes before the first key, and 10 is the last key itself. The new lines add 5 and about 6.85, and the second of these falls between the two keys.

I keep the six existing times, because times outside the keys and NaN are worth testing too, and add times taken from `ch.times`. Scaling the 0.37 factor to the channel's first and last key would be smaller, but it would reach just one pair of neighbouring keys. Sampling between every pair would be more thorough, but several channels may use equally long key lists, and the cost of one input could then grow quickly. So I take the first pair, a middle pair and the last pair, which keeps the number of samples per channel fixed.

The edge cases are in the indexing. A channel without keys still gets the six clip-based samples and then returns before `front()` is called. A channel with one key is sampled at that key and returns, since there is no pair to interpolate. With two keys `spans` is 1, and all three chosen indices are 0, which repeats a sample but stays in range. With three keys the indices are 0, 1 and 1. In general `spans / 2` never exceeds `spans - 1` once `spans` is at least 1, so `ch.times[i + 1]` always exists. Equal neighbouring keys simply give that same time again.

The sampling moves into a helper so that the choice between SampleQuat and SampleVec3 is written once for both groups of times. I do not compare the results with the stored values, because the loader may normalise rotations, and that would have to be checked first. What the target pins down is that sampling between a channel's own keys does not crash or trip a sanitizer. A useful seed input is probably a model with one long channel and one short channel that starts late.

@@ -14,6 +14,33 @@
 #include "platform/runtime/Engine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Samples a channel at times around its clip's length and at times taken from its own keys: the clip lasts
+/// as long as its longest channel, so the clip's times alone can all fall outside a channel's keys.
+void SampleChannel(const rt::AnimationChannel& ch, float clipDuration) {
+    const auto sample = [&ch](float t) {
+        if (ch.path == rt::AnimationChannel::Path::Rotation)
+            (void)ch.SampleQuat(t);
+        else
+            (void)ch.SampleVec3(t);
+    };
+    for (float t : {-1.0f, 0.0f, clipDuration * 0.37f, clipDuration, clipDuration + 1.0f, std::nanf("")})
+        sample(t);
+    if (ch.times.empty()) return;
+    sample(ch.times.front());
+    sample(ch.times.back());
+    const size_t spans = ch.times.size() - 1;
+    if (spans == 0) return;
+    // The first, a middle and the last pair of keys only, so long key lists stay cheap.
+    for (size_t i : {size_t(0), spans / 2, spans - 1}) {
+        const float from = ch.times[i], to = ch.times[i + 1];
+        sample(from + (to - from) * 0.37f);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const rt::AnimatorControllerPtr controller =
@@ -40,13 +67,7 @@
     }
     for (const auto& clip : model->clips)
         for (const auto& ch : clip->channels)
-            for (float t : {-1.0f, 0.0f, clip->duration * 0.37f, clip->duration, clip->duration + 1.0f,
-                            std::nanf("")}) {
-                if (ch.path == rt::AnimationChannel::Path::Rotation)
-                    (void)ch.SampleQuat(t);
-                else
-                    (void)ch.SampleVec3(t);
-            }
+            SampleChannel(ch, clip->duration);
 
     rt::Engine engine;
     rt::GameObject& top = rt::GltfModel::Instantiate(*model);
